The refused-write checks are uneven across the save media. The case for refused writes walks through all media in one test, so a fatal failure on one medium hides the media after it, and the report does not name the medium in the test name. The case for closing a ROM refuses a write to the EEPROM only, so a close that loses any other save would pass. Each medium should pass or fail under its own test name, and the close case should cover all media refused in the same run.

The two cases in this part of the file cover the same promise from two sides: a refused write is told once and kept in memory, and it is written later. The first case loops over media() inside one TEST_F. The second starts a run, refuses one write and looks at the file after the close. Both are sound for what they touch, but neither treats the media evenly.

In the first case the loop body contains two fatal checks, the ASSERT_TRUE on opening the file and the ASSERT_EQ on the number of notices. A fatal check returns from the test function, so it leaves the loop as well. If the second medium shows two notices instead of one, the third and later media are not tried at all. SCOPED_TRACE names the medium in the failure text, but the test itself has one name and one result for everything.

The second case is narrower. Its engine calls media()[0].change(0x77), and the check afterwards looks only for a file with the extension .eep. A start opens four save files, for the EEPROM, the SRAM, the FlashRAM and the controller pak. A close that wrote the held EEPROM image and forgot the other three would therefore still pass.

For the first case I want one test per medium, and googletest already has the tool for that in value-parameterized tests. A small fixture, SaveFailuresByMedium, derives from SaveFailures and from WithParamInterface<Medium>, so it reuses the existing set-up. The table in media() stays the only list of media, because ValuesIn(media()) feeds it to the suite.

The alternative is to keep the loop and turn the fatal checks into EXPECT ones. That does not work well here, because the code after the notice count reads notices.back(), which is undefined on an empty vector. I would need extra branches to guard it, and the result would still be a single test with a single name. With a parameter, the fatal checks can stay exactly as strict as they are.

Two details come with the parameter. Googletest prints the parameter value, and for a plain struct it would dump raw bytes, so I give Medium a PrintTo that writes its name. Parameterized test names also have to consist of letters, digits and underscores, while a name such as "controller pak" holds a blank. The name generator erases blanks, which gives controllerpak for that medium and leaves EEPROM as it is.

The body of the first case otherwise keeps its order and every check: the read-back of 0x5A and then 0x6B during the refusal, one new notice, the three parts of its text, the file still full of 0x11, and the later change that reaches the file. Only the loop and SCOPED_TRACE go, since the test name now carries the medium. The full test name does change, so anyone who runs this case with an exact filter has to use the new suite name.

For the close case I choose one run with all media refused rather than one run per medium. It starts the ROM only once, and it also checks something that separate runs cannot check: that the notice and the held data of one save do not disturb those of another. To tell them apart, every medium gets its own value from close_value, which returns 0x77 plus the position in the table.

As an example, take the EEPROM at position 0 and the medium at position 1. Under the present lines the EEPROM is changed to 0x77 and nothing happens to the other medium, so its file is not examined. Under the new lines the EEPROM still gets 0x77, while the other medium gets 0x78 and must read back 0x78 after all the changes have been made. After the close, its file must contain 0x78. If the close skipped it, the count of 0x78 would be 0 and the check would fail with that medium's name in the trace.

The notices follow the same pattern. The present check expects notices_before + 1 in total. With every medium refused, the total has to be notices_before + all.size(), which is four more. The changes happen one after the other on one thread, so the notice at notices_before + i belongs to medium i, and I check that it names that medium's save. The count is a fatal check because the loop below indexes into the vector.

The controller pak needs one extra step. A run probably sets up the controllers itself when it starts, and it may plug in no pak. I therefore set controllers[0] to a present controller with pak_memory inside the engine, just before the changes. By then the start has finished its own set-up, and the value is the one a pak command needs to reach the save.

Inside the loop over the saved files I use EXPECT_FALSE instead of a fatal check when a file is missing. Otherwise I would bring back the weakness I am removing from the first case. Reading an empty path gives an empty vector, so the count check then fails as well, and the loop goes on to the next medium. The files are found by the extension of m.file, in the same way the EEPROM's file is found today.

The existing layout checks on the EEPROM stay: size 0x800, and 0x77 at bytes 200 * 8 and 200 * 8 + 7. They now read files[0], which is the EEPROM's file because the table starts with it. For the other media I ask only that the medium's value is in the file. The first case uses the same measure after a later successful write, and I do not want to fix offsets here that the close case has not relied on before.

One assumption still has to be checked when this runs: that the close writes held data for every medium and not only for the EEPROM. The comment above the close case says so in general terms, for a run whose file refused a write, so I expect it to hold. If it does not, this case is the right place for it to show. The suite stays inside the block that is skipped on Windows, because its cases depend on NoFileWrites.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,46 +154,57 @@
 
 #ifndef _WIN32
 
-TEST_F(SaveFailures, RefusedWritesAreToldOnceAndTheDataStaysInMemory) {
-  for (const Medium& m : media()) {
-    SCOPED_TRACE(m.name);
-    const fs::path path = dir_ / m.file;
-    rom_fixture::write(path, std::vector<uint8_t>(m.size, 0x11));  // what the file held before
-    ASSERT_TRUE(m.save->open(path));
-    const size_t notices_before = save_notices().size();
-    {
-      NoFileWrites refuse;
-      m.change(0x5A);
-      EXPECT_EQ(m.read_back(), 0x5A) << "the change must not be lost to the stale file";
-      m.change(0x6B);
-      EXPECT_EQ(m.read_back(), 0x6B);
-    }
-    const std::vector<std::string> notices = save_notices();
-    ASSERT_EQ(notices.size(), notices_before + 1) << "told once for the file";
-    const std::string& n = notices.back();
-    EXPECT_NE(n.find(std::string("The game's ") + m.name + " save"), std::string::npos) << n;
-    EXPECT_NE(n.find(core_path_text(path)), std::string::npos) << n;
-    EXPECT_NE(n.find("File too large"), std::string::npos) << n;
-    EXPECT_EQ(rom_fixture::read(path), std::vector<uint8_t>(m.size, 0x11)) << "nothing reached the file";
-
-    // The next change writes the whole image, with what the refused writes held.
+// How a failing case shows its medium.
+void PrintTo(const Medium& m, std::ostream* os) { *os << m.name; }
+
+// The cases that each medium passes or fails on its own, under its own test name.
+class SaveFailuresByMedium : public SaveFailures, public ::testing::WithParamInterface<Medium> {};
+
+TEST_P(SaveFailuresByMedium, RefusedWritesAreToldOnceAndTheDataStaysInMemory) {
+  const Medium& m = GetParam();
+  const fs::path path = dir_ / m.file;
+  rom_fixture::write(path, std::vector<uint8_t>(m.size, 0x11));  // what the file held before
+  ASSERT_TRUE(m.save->open(path));
+  const size_t notices_before = save_notices().size();
+  {
+    NoFileWrites refuse;
+    m.change(0x5A);
+    EXPECT_EQ(m.read_back(), 0x5A) << "the change must not be lost to the stale file";
     m.change(0x6B);
-    const std::vector<uint8_t> file = rom_fixture::read(path);
-    EXPECT_EQ(std::count(file.begin(), file.end(), uint8_t(0x6B)) > 0, true);
     EXPECT_EQ(m.read_back(), 0x6B);
-    EXPECT_EQ(save_notices().size(), notices_before + 1);
-    m.save->close();
-  }
-}
-
-// A run whose file refused a write writes it again when the ROM closes.
+  }
+  const std::vector<std::string> notices = save_notices();
+  ASSERT_EQ(notices.size(), notices_before + 1) << "told once for the file";
+  const std::string& n = notices.back();
+  EXPECT_NE(n.find(std::string("The game's ") + m.name + " save"), std::string::npos) << n;
+  EXPECT_NE(n.find(core_path_text(path)), std::string::npos) << n;
+  EXPECT_NE(n.find("File too large"), std::string::npos) << n;
+  EXPECT_EQ(rom_fixture::read(path), std::vector<uint8_t>(m.size, 0x11)) << "nothing reached the file";
+
+  // The next change writes the whole image, with what the refused writes held.
+  m.change(0x6B);
+  const std::vector<uint8_t> file = rom_fixture::read(path);
+  EXPECT_EQ(std::count(file.begin(), file.end(), uint8_t(0x6B)) > 0, true);
+  EXPECT_EQ(m.read_back(), 0x6B);
+  EXPECT_EQ(save_notices().size(), notices_before + 1);
+  m.save->close();
+}
+
+// What the close case writes to the medium at this place of media(): a value of its own for each.
+uint8_t close_value(size_t medium) { return uint8_t(0x77 + medium); }
+
+// A run whose files all refused a write tells of each once, keeps each medium's data apart and writes
+// all of it again when the ROM closes.
 TEST_F(SaveFailures, TheCloseWritesWhatTheFileRefused) {
   const fs::path saves = dir_ / "run";
   fs::create_directories(saves);
   core_set_engine_override([] {
     {
       NoFileWrites refuse;
-      media()[0].change(0x77);
+      headless::params().controllers[0] = {1, 0, pak_memory};  // whatever the start plugged in
+      const std::vector<Medium> all = media();
+      for (size_t i = 0; i < all.size(); ++i) all[i].change(close_value(i));
+      for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].read_back(), close_value(i)) << all[i].name;
     }
     core_idle_engine();
   });
@@ -204,17 +216,35 @@
   const headless::RunResult r = headless::run(o);
   core_set_engine_override({});
   ASSERT_EQ(r.start_result, CoreResult::res_ok);
-  EXPECT_EQ(save_notices().size(), notices_before + 1);
-  fs::path eep;
-  for (const auto& e : fs::directory_iterator(saves))
-    if (e.path().extension() == ".eep") eep = e.path();
-  ASSERT_FALSE(eep.empty());
-  const std::vector<uint8_t> file = rom_fixture::read(eep);
+  const std::vector<Medium> all = media();
+  const std::vector<std::string> notices = save_notices();
+  ASSERT_EQ(notices.size(), notices_before + all.size()) << "told once for each file";
+  std::vector<std::vector<uint8_t>> files;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Medium& m = all[i];
+    SCOPED_TRACE(m.name);
+    const std::string& n = notices[notices_before + i];
+    EXPECT_NE(n.find(std::string("The game's ") + m.name + " save"), std::string::npos) << n;
+    fs::path saved;
+    for (const auto& e : fs::directory_iterator(saves))
+      if (e.path().extension() == fs::path(m.file).extension()) saved = e.path();
+    EXPECT_FALSE(saved.empty());
+    files.push_back(rom_fixture::read(saved));
+    EXPECT_GT(std::count(files[i].begin(), files[i].end(), close_value(i)), 0);
+  }
+  const std::vector<uint8_t>& file = files[0];  // the EEPROM's
   ASSERT_EQ(file.size(), 0x800u);
   EXPECT_EQ(file[200 * 8], 0x77);
   EXPECT_EQ(file[200 * 8 + 7], 0x77);
 }
 
+INSTANTIATE_TEST_SUITE_P(Media, SaveFailuresByMedium, ::testing::ValuesIn(media()),
+                         [](const ::testing::TestParamInfo<Medium>& info) {
+                           std::string name = info.param.name;
+                           std::erase(name, ' ');  // a test name may not hold blanks
+                           return name;
+                         });
+
 #endif
 
 }  // namespace
